The tables in the TimeLeach tests read every case on a brand-new expander. The class, however, is meant to read one record after another and to keep what it worked out from the anchor month and the shown range. Results left over from an earlier record or grid would therefore go unnoticed there.

Have the table cases also read on an expander that has already read the cases before them. Cover one expander moving between grids, including a move of the range alone. Cover a record without a pattern that follows one with occurrences, and a list taken before the next record. The existing expectations stay, and the repeated setup should be written once.

The weakness sits in expand. It constructs a TimeLeach, gives it a range and an anchor month, feeds it one record and throws it away. Since check calls expand once per case, every table row runs on an expander that has read nothing before. That proves the expansion rules, but it says nothing about what an expander does with its second record.

The second record matters because of how the class is built. Its header describes a frame that is kept while the anchor, the range and the zone stay the same. It also has members for the pattern fields, the end time, the prototype occurrence and a flag for finished weeks. All of these outlive a call to setData, and the documented promise is that noteList afterwards holds the occurrences of the record just read. A fresh object per case cannot test that promise.

Three present tests do keep an expander for more than one read. The whole-month test later sets a new pattern into the same record, and the zone test reads one record on both sides of a zone change. None of them moves the range or the anchor month between reads. The test for records without a pattern starts from an empty list, so it would pass even if setData returned early and left the old list in place.

The smallest useful step is to let the caller of expand supply the expander. Then check can run each case twice, once on an expander made for that case and once on one that lives as long as the table. I keep the fresh read because it isolates the rule: if only the reused read fails, the fault lies in leftover state and not in the expansion. The second expectation carries the message "on the reused expander", so the two failures can be told apart.

I considered replacing the fresh read with the reused one, which would be shorter. That would weaken the tables, because a wrong result could then come from either cause, and a stale value that happened to equal the expected one could hide a broken rule. Reading both ways costs one more expansion per case and loses nothing.

The rows run in the order in which the table lists them, so each row has one particular history on the reused expander. That is enough to catch a list that is not cleared or a week flag that is not reset between neighbouring rows. I do not shuffle the rows, because a failure should read the same on every run.

Moving between grids needs its own test, since check gets a single grid per call. I use a list of steps, each with a grid, a pattern and the expected texts, all read by one expander. Patterns repeat among the steps, so the trace names the step number instead of the pattern.

Take "*-1-29" as an example. The month field counts from 0, so it asks for 29 February. On the February 2016 grid it gives "2016-2-29>2016-2-29", and on the February 2015 grid it gives nothing. Today each of those reads starts from a new object, so the 2015 read cannot be affected by the 2016 one. In the new test the 2015 step directly follows the 2016 step on the same expander, so a frame wrongly kept from 2016 would still produce the leap day and fail the empty expectation.

The range can also move while the anchor month stays, and that is a separate way for a kept frame to go stale. With "*-*-15" the full June 2014 grid gives "2014-6-15>2014-6-15". A range from 20 June to 6 July with the same anchor month gives nothing, because 15 June lies before it and 15 July lies after it. The next step returns to the full grid and expects 15 June again, which checks the move in both directions.

Whole months belong among the steps as well, because their end depends on the month's length: 28 February in 2015 and 29 February in 2016. The whole-month form carries the time of day the expander took from the clock when it was made, and toDateString leaves the time out only at 00:00. So I make the expander under a FixedNow at midnight, and the expected texts stay plain dates such as "2016-2-1>2016-2-29".

The test for records without a pattern keeps its first read on an expander that has read nothing. After that, "*-*-15" is read before each of the two plain records, with an assertion that it left one occurrence. Now "2014-6-15" and the empty object both have something to clear. Under the present lines the list is empty before the first plain record is read, so its emptiness afterwards proves little about clearing.

The opposite fault is also possible: the next record could change occurrences that were already handed out. noteList returns a reference to a list of shared pointers, so a caller may well copy the list and go on reading. The new test copies the list after "*-*-15", reads "*-*-2#1,2,3", and checks that the new list has two entries. The copy must still hold one occurrence with the 15 June dates and its own moreDate.

All of this needs the same few lines that several tests spell out today: setting the two area dates, the year and the month, building a record with only its start key, and joining the two date texts. I give each of these one helper. The record helper deliberately sets no end key, because the whole-month and zone tests read records without one, and that case should stay covered. expand still adds the id, the index and the end itself. The two February grids become functions next to june2014, so that the month-end test and the new steps use the same ranges and the dates are still built at run time.

expand also gains a check of currentYear beside the one of currentMonth. A reused expander is only trustworthy if reading a record leaves its anchor alone, and the year is half of that. The new expectations otherwise rest on results the tables already hold or on the documented range and list behaviour, so I expect them to pass with the class as it stands. A failure would point to a real leftover between records.

@@ -29,27 +29,57 @@
     return {Date(2014, 4, 26), Date(2014, 6, 6), 2014, 5};
 }
 
-// Occurrences as "start>end" date texts, oldest found first.
-QStringList expand(const QString& pattern, const QString& end, const Grid& grid)
-{
-    TimeLeach leach;
+// The February grids of a leap year and of a common one, each from a Monday to a Sunday.
+Grid february2016()
+{
+    return {Date(2016, 0, 25), Date(2016, 2, 6), 2016, 1};
+}
+
+Grid february2015()
+{
+    return {Date(2015, 0, 26), Date(2015, 2, 8), 2015, 1};
+}
+
+// Gives the expander the grid's range and anchor month.
+void show(TimeLeach& leach, const Grid& grid)
+{
     leach.areaStartDate = grid.first;
     leach.areaEndDate = grid.last;
     leach.setCurrentYear(grid.year);
     leach.setCurrentMonth(grid.month);
+}
+
+// A record with nothing but its start key.
+Value recordOf(const QString& pattern)
+{
     Value r = Value::object();
+    r.set(QStringLiteral("s"), pattern);
+    return r;
+}
+
+// An occurrence as its "start>end" date text.
+QString datesOf(const XmlObj& o)
+{
+    return XmlObj::toDateString(o.startDate) + QLatin1Char('>') + XmlObj::toDateString(o.endDate);
+}
+
+// The occurrences the given expander finds in the grid, as date texts in text order.
+QStringList expand(TimeLeach& leach, const QString& pattern, const QString& end, const Grid& grid)
+{
+    show(leach, grid);
+    Value r = recordOf(pattern);
     r.set(QStringLiteral("id"), QStringLiteral("1"));
     r.set(QStringLiteral("i"), 1);
-    r.set(QStringLiteral("s"), pattern);
     r.set(QStringLiteral("e"), end);
     leach.setData(r);
     QStringList out;
     for (const auto& o : leach.noteList()) {
         EXPECT_TRUE(o->isDouble);
         EXPECT_EQ(o->moreDate, pattern);
-        out.prepend(XmlObj::toDateString(o->startDate) + QLatin1Char('>') + XmlObj::toDateString(o->endDate));
+        out.prepend(datesOf(*o));
     }
     out.sort();
+    EXPECT_EQ(leach.currentYear(), grid.year);
     EXPECT_EQ(leach.currentMonth(), grid.month);
     return out;
 }
@@ -61,13 +91,19 @@
     QStringList expected;
 };
 
+// Reads each case twice: on an expander of its own, and on one that has read the cases before it.
 void check(const std::vector<Case>& cases, const Grid& grid)
 {
+    TimeLeach reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString end = QString::fromUtf8(c.end);
         QStringList expected = c.expected;
         expected.sort();
-        EXPECT_EQ(expand(QString::fromUtf8(c.pattern), QString::fromUtf8(c.end), grid), expected);
+        TimeLeach fresh;
+        EXPECT_EQ(expand(fresh, pattern, end, grid), expected);
+        EXPECT_EQ(expand(reused, pattern, end, grid), expected) << "on the reused expander";
     }
 }
 
@@ -103,12 +139,8 @@
 {
     const FixedNow fixed(Date(2031, 8, 17, 14, 30));
     TimeLeach leach;
-    leach.areaStartDate = june2014().first;
-    leach.areaEndDate = june2014().last;
-    leach.setCurrentYear(2014);
-    leach.setCurrentMonth(5);
-    Value r = Value::object();
-    r.set(QStringLiteral("s"), QStringLiteral("*-*-*"));
+    show(leach, june2014());
+    Value r = recordOf(QStringLiteral("*-*-*"));
     leach.setData(r);
     ASSERT_EQ(leach.noteList().size(), 3);
     for (const auto& o : leach.noteList()) {
@@ -178,8 +210,8 @@
 // and a plain month number then drops it.
 TEST(TimeLeach, MonthEndsAndLeapYears)
 {
-    const Grid feb2016{Date(2016, 0, 25), Date(2016, 2, 6), 2016, 1};
-    const Grid feb2015{Date(2015, 0, 26), Date(2015, 2, 8), 2015, 1};
+    const Grid feb2016 = february2016();
+    const Grid feb2015 = february2015();
     check({{"*-1-29", "", {"2016-2-29>2016-2-29"}},
            {"*-*-5#1", "", {"2016-1-25>2016-1-25", "2016-2-29>2016-2-29"}}},
           feb2016);
@@ -197,6 +229,39 @@
     check({{"*-*-30", "", {"2014-12-30>2014-12-30", "2015-1-30>2015-1-30"}}, {"*-12~1-1", "", {}}}, jan2015);
 }
 
+// One expander reads every step: what it keeps of one grid must not show in the next.
+TEST(TimeLeach, OneExpanderMovesBetweenGrids)
+{
+    struct Step
+    {
+        Grid grid;
+        const char* pattern;
+        QStringList expected; // in text order
+    };
+    // The anchor month of june2014(), with a range that begins after the 15th.
+    const Grid lateJune{Date(2014, 5, 20), Date(2014, 6, 6), 2014, 5};
+    const std::vector<Step> steps = {
+        {june2014(), "*-*-15", {"2014-6-15>2014-6-15"}},
+        {lateJune, "*-*-15", {}},
+        {june2014(), "*-*-15", {"2014-6-15>2014-6-15"}},
+        {february2016(), "*-1-29", {"2016-2-29>2016-2-29"}},
+        {february2015(), "*-1-29", {}},
+        {february2015(), "*-*-*", {"2015-1-1>2015-1-31", "2015-2-1>2015-2-28", "2015-3-1>2015-3-31"}},
+        {february2016(), "*-*-*", {"2016-1-1>2016-1-31", "2016-2-1>2016-2-29", "2016-3-1>2016-3-31"}},
+        {february2016(), "*-*-5#1", {"2016-1-25>2016-1-25", "2016-2-29>2016-2-29"}},
+        {february2015(), "*-*-5#1", {"2015-1-26>2015-1-26"}},
+        {june2014(), "*-*-1#6,7", {"2014-6-7>2014-6-8", "2014-7-5>2014-7-6"}},
+    };
+    // Made at midnight, so that the whole months carry no time of day.
+    const FixedNow fixed(Date(2031, 8, 17));
+    TimeLeach leach;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(expand(leach, QString::fromUtf8(step.pattern), QString(), step.grid), step.expected);
+    }
+}
+
 // São Paulo skipped 00:00 on 19 October 2014: a day moved onto it reads 01:00, and the list form's
 // running date keeps that time of day for the rest of its list (a start sets its own time again).
 TEST(TimeLeach, ADayWhoseMidnightWasSkipped)
@@ -222,16 +287,9 @@
 TEST(TimeLeach, AZoneChangeBetweenRecords)
 {
     TimeLeach leach;
-    leach.areaStartDate = Date(2014, 8, 28);
-    leach.areaEndDate = Date(2014, 10, 8);
-    leach.setCurrentYear(2014);
-    leach.setCurrentMonth(9);
-    Value r = Value::object();
-    r.set(QStringLiteral("s"), QStringLiteral("*-*-19"));
-    const auto first = [&leach] {
-        const auto& o = leach.noteList().constLast();
-        return XmlObj::toDateString(o->startDate) + QLatin1Char('>') + XmlObj::toDateString(o->endDate);
-    };
+    show(leach, {Date(2014, 8, 28), Date(2014, 10, 8), 2014, 9});
+    const Value r = recordOf(QStringLiteral("*-*-19"));
+    const auto first = [&leach] { return datesOf(*leach.noteList().constLast()); };
     leach.setData(r);
     EXPECT_EQ(first(), QStringLiteral("2014-10-19>2014-10-19"));
     const ScopedTimeZone zone("America/Sao_Paulo");
@@ -239,17 +297,34 @@
     EXPECT_EQ(first(), QStringLiteral("2014-10-19-1-0>2014-10-19-13-0"));
 }
 
+// The next record gets occurrences of its own: a list copied before it stays as it was.
+TEST(TimeLeach, AListTakenBeforeTheNextRecordStays)
+{
+    TimeLeach leach;
+    show(leach, june2014());
+    leach.setData(recordOf(QStringLiteral("*-*-15")));
+    const TimeLeach::NoteList before = leach.noteList();
+    leach.setData(recordOf(QStringLiteral("*-*-2#1,2,3")));
+    EXPECT_EQ(leach.noteList().size(), 2);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(datesOf(*before.constFirst()), QStringLiteral("2014-6-15>2014-6-15"));
+    EXPECT_EQ(before.constFirst()->moreDate, QStringLiteral("*-*-15"));
+}
+
 TEST(TimeLeach, ARecordWithoutPatternGivesNothing)
 {
     TimeLeach leach;
-    leach.areaStartDate = june2014().first;
-    leach.areaEndDate = june2014().last;
-    Value r = Value::object();
-    r.set(QStringLiteral("s"), QStringLiteral("2014-6-15"));
-    leach.setData(r);
+    show(leach, june2014());
+    const Value plain = recordOf(QStringLiteral("2014-6-15"));
+    leach.setData(plain);
     EXPECT_TRUE(leach.noteList().isEmpty());
-    leach.setData(Value::object());
-    EXPECT_TRUE(leach.noteList().isEmpty());
+    // Nor does it leave the occurrences of the record before it.
+    for (const Value& next : {plain, Value::object()}) {
+        leach.setData(recordOf(QStringLiteral("*-*-15")));
+        ASSERT_EQ(leach.noteList().size(), 1);
+        leach.setData(next);
+        EXPECT_TRUE(leach.noteList().isEmpty());
+    }
     EXPECT_TRUE(TimeLeach::pattern(QStringLiteral("1,2")));
     EXPECT_FALSE(TimeLeach::pattern(QStringLiteral("2014-3-9")));
 }
